Namespace faults tell the author of a document that something is wrong, but often not what to look at. A mistyped prefix only brings the advice to declare it, even when a prefix of nearly the same spelling is in force. A doubled attribute is reported without the attribute it collides with, and a malformed qualified name gets one sentence whichever rule it breaks. Each of these three reasons should end with the missing detail: the prefix probably meant, where one is close enough, the earlier attribute, or the broken rule. Error codes, reported attribute indices and the present wording before that detail should stay.

The three faults I care about here are UndeclaredPrefix, DuplicateExpandedAttribute and BadQualifiedName. Each is detected correctly today, and each is thrown through `refuse` with a code, an attribute index and a reason. The weakness is in the reason. At the moment of the throw the code knows more than it says, and the reader of the message has to work out the rest from the document.

The undeclared prefix is the worst of them, because its advice can be misleading. Take `<Soap:Body xmlns:soap="u">`. `find` returns null for `Soap`, and the reason says that `xmlns:Soap="..."` is missing. Somebody who follows that adds a second declaration, although the real mistake is one capital letter. With the new lines the same sentence is followed by one more, saying that perhaps `soap` is meant.

To make that guess I need a measure of closeness. `editsBetween` counts inserted, dropped and replaced bytes, and it also counts two neighbouring bytes in the wrong order as one edit, since that is a very common typing slip. It compares ASCII letters without regard to case, so `Soap` and `soap` are zero edits apart. Three rows of the usual table are enough, because a swap looks back two rows and nothing looks back further.

The threshold matters more than the measure. Short prefixes are often one letter apart and still mean quite different things: `xsi` and `xsd` are the obvious pair, and a document that forgets to declare `xsi` while it declares `xsd` must not be told that it meant `xsd`. I therefore allow one edit for every four bytes of the longer prefix. For `xsi` against `xsd` that is one edit in three bytes, so there is no guess. For `saop` against `soap` it is one swap in four bytes, so the guess is made.

The price of this rule is that a three-letter slip such as `xlm` for `xml` gets no suggestion. I accept that, because silence leaves the message as good as it is now, while a wrong suggestion makes it worse. A difference in case alone costs no edits, so `P` against `p` is still recognised however short the prefix is.

The candidates are the entries of `bindings_`, offered from the newest to the oldest, and a later candidate wins only if it needs strictly fewer edits. Between two equally close prefixes the innermost declaration is thus preferred, which is the one the author most likely had in mind. The default namespace has an empty prefix and is skipped, since an empty string is no useful suggestion.

Two prefixes are usable without standing in `bindings_`, because `resolve` treats `xml` and `xmlns` before it calls `find`. I offer `xml` for elements and attributes alike, so `XML:lang` leads back to `xml`. I offer `xmlns` for attributes alone, because `resolve` refuses an element with that prefix and suggesting it there would trade one fault for another. For attributes `xmlns` goes ahead of `xml`, so that `xmln:p="u"`, which is one edit from either, is taken for a misspelt declaration.

The comparison costs the product of both lengths, and it is repeated for every binding. To keep it bounded I do not compare prefixes longer than 32 bytes, which also lets the rows be fixed arrays instead of heap memory. The work happens only while the reason for a fault is being built, so a name whose prefix is found pays nothing for it.

`hintFor` is a template over the container because `Binding` is a private type of `NamespaceLayer`, and a free function in the anonymous namespace cannot name it. Deduction gets around that without a new member. A private member function would need a change in the header for something that is purely a detail of one message, so I prefer the free function.

For duplicates, consider `a:x`, `b:x` and `c:x` at the indices 0, 1 and 2, with `a` and `b` bound to one URI. Today the culprit is 1 and the reason names `b:x`, but the author still has to find out which of the others it clashes with. The sorted `order_` already holds the answer: equal keys are ordered by index, so the entry just before the culprit is the earlier attribute. I keep it in `earlier` whenever `culprit` moves down, and the reason then ends by naming `a:x`.

Choosing the right neighbour needs some care when one expanded name occurs three times. Within such a run the smallest index that has an equal predecessor is the second entry, so its predecessor is the first in document order. Taking both values in the same step, and only when `order_[i]` is smaller than `culprit`, keeps them a matching pair even when several expanded names are doubled. I considered adding the namespace URI as well, but it is an attribute value and may hold a line break from a character reference, while a ParseError's reason is meant to be one line.

In `split`, four conditions are folded into `isGood`, and all of them lead to the same sentence. For `p:q:r` that sentence is nearly sufficient, but for `p:1x` it is puzzling, because there is exactly one colon between two parts. I test the same conditions in the same order and remember which one failed. `p:1x` then ends with the remark that the part after the colon starts with a character that cannot start a name, and `p:` ends with the remark that no name follows the colon. The order has to stay, since `decodeAt` must not look at an empty local part.

In all three places I append to the present text instead of rephrasing it. Anything that looks for the existing sentence inside a reason keeps finding it. A comparison with the complete text would notice the addition, and whether any such comparison exists still has to be checked. The codes and the index passed to `refuse` are untouched.

Tests should pin down both the suggestions and the silences. `Soap` with `soap` in force should name `soap`, and `xsi` with only `xsd` in force should end where it ends today. `xmln:p` on an attribute should suggest `xmlns`, while an element with the prefix `xmln` should never do so. For duplicates I want a case with three prefixes on one URI, checking that the index is that of the second and that the first is named. For `split`, one input for each of the four rules is enough: `:x`, `p:`, `p:q:r` and `p:1x`.

@@ -6,11 +6,13 @@
  * returned. Bindings form a stack in which each entry records the binding of the same prefix that
  * it hides; newest_ maps a prefix to its newest entry, and scopes_ marks where each declaring
  * element's entries begin. Any violation throws NamespaceFault, carrying the attribute index or
- * kElement.
+ * kElement. Where the code can tell, the reason ends with what to look at: the prefix that was
+ * probably meant, the attribute that came first, or the rule that a qualified name breaks.
  */
 #include "engine/reader/detail/namespace_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,11 @@
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
 constexpr std::size_t kNoColon = std::string_view::npos;
+// Longer prefixes are not compared when a mistyped one is looked up, which bounds the work.
+constexpr std::size_t kLongestGuess = 32;
+// One edit is allowed for this many bytes of the longer prefix: "saop" may mean "soap", but "xsi" is
+// not taken for "xsd".
+constexpr std::size_t kBytesPerEdit = 4;
 
 // Index of the first colon, found with memchr, so "a:b:c" gives 1; kNoColon when there is none.
 std::size_t colonIn(std::string_view name) {
@@ -37,6 +44,73 @@
            (name.size() == 5 || name[5] == ':');
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. The case of ASCII letters does not count. Neither may be longer than
+// kLongestGuess.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kLongestGuess + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]);
+            const char y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t{x != y}});
+            const bool isSwap = i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]);
+            if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the prefixes offered, the first of those that are equally close.
+class Guess {
+public:
+    explicit Guess(std::string_view mistyped) : mistyped_(mistyped) {}
+
+    void offer(std::string_view candidate) {
+        const std::size_t longer = std::max(mistyped_.size(), candidate.size());
+        // The default namespace has an empty prefix, which nobody can have meant.
+        if (candidate.empty() || longer > kLongestGuess) return;
+        const std::size_t edits = editsBetween(mistyped_, candidate);
+        if (edits * kBytesPerEdit > longer || edits >= edits_) return;
+        best_ = candidate;
+        edits_ = edits;
+    }
+    [[nodiscard]] std::string_view best() const { return best_; }  // empty: none is close enough
+
+private:
+    std::string_view mistyped_;
+    std::string_view best_;
+    std::size_t edits_ = ~std::size_t{0};
+};
+
+// A sentence to follow the reason for an undeclared prefix, or nothing. A template because the type
+// of a binding is private to the layer.
+template <typename Bindings>
+std::string hintFor(std::string_view prefix, const Bindings& bindings, bool isElement) {
+    Guess guess(prefix);
+    // Newest first, so the innermost of equally close prefixes is suggested.
+    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
+        guess.offer(binding->prefix);
+    }
+    // These two are never bound. No element may have the prefix xmlns; for an attribute it goes first,
+    // so "xmln:p" is taken for a declaration.
+    if (!isElement) guess.offer("xmlns");
+    guess.offer("xml");
+    if (guess.best().empty()) return {};
+    return " Perhaps " + quoted(guess.best()) + " is meant.";
+}
+
 // Throws instead of returning, so none of a caller's later steps run after a fault.
 [[noreturn]] void refuse(ErrorCode code, std::size_t index, std::string reason) {
     throw NamespaceFault{code, std::move(reason), index};
@@ -47,13 +121,23 @@
                                                     std::size_t index) {
     const std::string_view local = name.substr(colon + 1);
     // Refuses a leading colon, an empty local part, a second colon and a local part whose first
-    // decoded character cannot start a name, so ":x", "p:" and "p:q:r" all fail.
-    const bool isGood = colon != 0 && !local.empty() && colonIn(local) == kNoColon &&
-                        isNameStart(decodeAt(local.data()).character);
-    if (!isGood) {
+    // decoded character cannot start a name, so ":x", "p:", "p:q:r" and "p:1x" all fail. The first
+    // rule broken is the one reported.
+    std::string_view flaw;
+    if (colon == 0) {
+        flaw = "No prefix stands before the colon.";
+    } else if (local.empty()) {
+        flaw = "No name follows the colon.";
+    } else if (colonIn(local) != kNoColon) {
+        flaw = "There is more than one colon.";
+    } else if (!isNameStart(decodeAt(local.data()).character)) {
+        flaw = "The part after the colon starts with a character that cannot start a name.";
+    }
+    if (!flaw.empty()) {
         refuse(ErrorCode::BadQualifiedName, index,
                "The name " + quoted(name) +
-                   " is not a qualified name: one colon may stand between a prefix and a name.");
+                   " is not a qualified name: one colon may stand between a prefix and a name. " +
+                   std::string(flaw));
     }
     return {name.substr(0, colon), local};
 }
@@ -229,7 +313,8 @@
     if (binding == nullptr) {
         refuse(ErrorCode::UndeclaredPrefix, index,
                "The prefix of " + quoted(name) + " is not declared: xmlns:" + std::string(prefix) +
-                   "=\"...\" is missing.");
+                   "=\"...\" is missing." +
+                   hintFor(prefix, bindings_, index == NamespaceFault::kElement));
     }
     return {binding->uri, prefix, local};
 }
@@ -252,15 +337,21 @@
     std::sort(order_.begin(), order_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return key(a) == key(b) ? a < b : key(a) < key(b); });
     std::uint32_t culprit = kNone;  // the first in document order
+    std::uint32_t earlier = kNone;  // the attribute that the culprit repeats
     for (std::size_t i = 1; i < order_.size(); ++i) {
         // With a:x at 0, b:x at 1 and c:x at 2, where a and b are bound to one URI, the culprit is
-        // 1.
-        if (key(order_[i - 1]) == key(order_[i])) culprit = std::min(culprit, order_[i]);
+        // 1 and the earlier one 0. Equal keys are sorted by index, so the culprit is the second of
+        // its run and the entry before it the first.
+        if (key(order_[i - 1]) == key(order_[i]) && order_[i] < culprit) {
+            culprit = order_[i];
+            earlier = order_[i - 1];
+        }
     }
     if (culprit == kNone) return;
     refuse(ErrorCode::DuplicateExpandedAttribute, culprit,
            "Attribute " + quoted(attributes_[culprit].name) +
-               " is there already: another prefix stands for the same namespace.");
+               " is there already: another prefix stands for the same namespace. The first one is " +
+               quoted(attributes_[earlier].name) + ".");
 }
 
 ExpandedName NamespaceLayer::element() const {
